The toolkit tests check that a posted task cuts a wait short, but nothing here checks the event loop's watch on a file descriptor. That watch wakes the program for input arriving outside its windows. Please cover it: bytes arriving on a watched descriptor should end a long wait and reach the handler, repeatedly while the watch lives, and not after the watch is destroyed.

The opening comment lists what these tests cover: the event pump, posted tasks, the end of the program, keys, messages, menus and the platform choice. Watched descriptors are not among them, although `WatchReady` belongs to the same toolkit interface as `WaitForEvents` and `ProcessEvents`. Its contract says that a ready object counts as an event for the wait, that the handler runs in the wait or in `ProcessEvents`, and that the watch ends when the returned object is destroyed. The X11 key state relies on the toolkit's loop watching its key events, so a regression could leave the program asleep while a key is pressed.

A pipe is the smallest real descriptor whose readiness the test controls completely. Writing one byte makes the read end ready, and reading that byte makes it idle again. A posted task cannot stand in for this, because it would wake the loop without any descriptor being involved. The pipe calls come from `<unistd.h>`, which therefore joins the includes. That ties the test to POSIX, which suits the Qt backend, since it documents the watched object as a file descriptor.

The handler appends each byte it reads to `received`, so the string records both how often data arrived and in what order. First I call `ProcessEvents` with an empty pipe and expect `received` to be empty. This also clears anything already pending, so it cannot cut the measured wait short. Then I write "a", wait with a limit of 60'000 milliseconds and require the wait to return within 10 seconds. Only something arriving can end it that early, and the wide margin tolerates a slow machine. The contract lets the handler run either during the wait or afterwards, so I check for "a" only after another `ProcessEvents`.

Next I write "b" with the watch still in place and expect "ab", which would expose a watch that fires once and then goes quiet. After `watch.reset()` I write "c" and process events again. `received` must still be "ab"; "abc" would mean the handler outlived its watch. At present none of these three writes is exercised here, so a fault in any of the steps would pass unnoticed by these tests.

Two details need care. The handler must consume the byte, because a descriptor that stays readable makes the handler run again at once. Its `read` is a blocking call, which is safe as long as the handler runs only when there is data; a handler called without data would hang the test rather than pass it. The watch must also end before the toolkit does. It is a local variable of the test, while `toolkit` belongs to the fixture, so that order holds even when an assertion returns early. Such an early return leaves the two pipe ends open until the test process exits, which I accept in a failing test. The toolkit itself needs no change, and the opening comment gains the new subject.

@@ -1,9 +1,10 @@
-// The toolkit: the event pump, posted tasks, the end of the program, keys typed
-// into own windows, messages, menus and the choice of platform.
+// The toolkit: the event pump, posted tasks, watched descriptors, the end of the
+// program, keys typed into own windows, messages, menus and the choice of platform.
 #include <QMenu>
 #include <QMessageBox>
 #include <QtTest/QTest>
 #include <chrono>
+#include <unistd.h>
 
 #include "OwnWindowKeys.h"
 #include "PlatformChoice.h"
@@ -132,6 +133,42 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(QtToolkitTest, AWatchedDescriptorEndsTheWaitAndRunsItsHandlerWhileTheWatchLives)
+{
+    using Clock = std::chrono::steady_clock;
+    int ends[2] = {-1, -1};  // the read end, then the write end
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string received;
+    // The handler takes the byte that made the pipe ready, or it would run again at once.
+    auto watch = toolkit->WatchReady(ends[0], [&] {
+        char byte = 0;
+        if (::read(ends[0], &byte, 1) == 1) {
+            received.push_back(byte);
+        }
+    });
+    toolkit->ProcessEvents();
+    EXPECT_EQ(received, "") << "nothing to read yet";
+
+    ASSERT_EQ(::write(ends[1], "a", 1), 1);
+    const auto start = Clock::now();
+    toolkit->WaitForEvents(60'000);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "a ready descriptor ends the wait";
+    // The handler may run during the wait or here.
+    toolkit->ProcessEvents();
+    EXPECT_EQ(received, "a");
+
+    ASSERT_EQ(::write(ends[1], "b", 1), 1);
+    toolkit->ProcessEvents();
+    EXPECT_EQ(received, "ab") << "the watch goes on after its first run";
+
+    watch.reset();
+    ASSERT_EQ(::write(ends[1], "c", 1), 1);
+    toolkit->ProcessEvents();
+    EXPECT_EQ(received, "ab") << "no handler once the watch is gone";
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(QtToolkitTest, KeysTypedIntoOwnWindowsCountUntilQueried)
 {
     qt::OwnWindowKeys keys;
